The parser tests say little about where things are. Many error cases expect line 1, which a parser stuck on its first line would also report. The lines recorded on statements are checked for just two top-level statements, although runtime messages probably depend on them.

Please make every case in the tables also hold when blank lines precede its source. Add errors that occur after other statements and inside blocks and procedures. Check the lines of simple statements inside IF, SELECT, DO, FOR and TRY bodies and inside SUB and FUNCTION bodies. Existing expectations must stay.

The helper parse_source turns a source text into either a tree dump or a string of the form "error: message @line", and run_cases compares that string with the expected one. The comparison is exact, so the line is covered in principle. The trouble is what the expected values can distinguish. A case such as "x = a < b < c" expects "error: Unexpected text: < @1", and "x = (1 + 2" expects an error on line 1 as well. Both sources have a single line, so line 1 is the only plausible answer.

A parser that never moved g_cur_line beyond its starting value, or that reset it at the wrong moment, would still satisfy cases like these. The message would be right and the line would be right by accident. For someone writing a BASIC program, the line is half of an error report, so I want these cases to fail when it stops following the source.

The second gap is on the tree side. The dump holds no line numbers, so a successful parse says nothing about them. The test line_numbers_and_continuations_reach_the_nodes looks at program->line and program->next->line, which are two statements at the top level. Node carries a line for each node, and statements in a block body are probably parsed through the same statement routine, but no check on a body pins that down.

For the errors, the cheapest strong check is to reuse the tables. If two blank lines stand ahead of a source, a tree must stay identical and an error must move down by exactly two lines. That gives each table case a second expectation that follows from the first, with no new expected text to maintain. The alternative is to split each case into a message field and a line field, but that would touch all the error rows and would still leave the one-line sources weak.

The shifted expectation is computed by expected_below. It returns the text unchanged unless it begins with "error: ", and otherwise it takes the digits after the last '@', adds the number of blank lines and puts the result back. Searching for the last '@' matters because parse_source appends the line at the very end, so an '@' inside a message would do no harm. A tree dump begins with a bracket, so it cannot be mistaken for an error.

Take "x = a < b < c". Under the present lines it is parsed once and must give "error: Unexpected text: < @1". Under the new lines that check remains, and the source with two newlines in front must give "error: Unexpected text: < @3". A parser stuck at line 1 passes the first check and fails the second. For "EXEC \"dir\"" the result must be "[(EXEC \"dir\")]" both times, which also confirms that leading empty lines add no statements.

Blank lines are still a gentle prefix, because nothing is parsed on them. So I also want sources where real statements come first, or where the fault sits inside a block. "x = 1\ny = 2\nz = a < b < c" must report line 3, and "DO\n x = )\nLOOP" must report line 2. The messages are the ones the simpler cases already expect, so these rows differ only in position.

The block errors deserve the most care, because some of them name the line where a block starts instead of the line where parsing stops. For "DO\n IF x THEN\n  y = 1\n" the inner IF is the block that is missing its end, so the answer is line 2 and not line 1. For two nested FOR loops that both close with NEXT j, the inner pair matches and the mismatch with I is on line 4. Procedures get the same treatment: a missing END SUB after a main statement, a duplicate parameter in a second SUB, and a RETURN in the main program after a complete SUB.

For the lines stored in the tree I need the nodes and not the text. The last test currently repeats the reset, the tokenizing and the rewind of g_token_pos by hand for that reason. Several more tests with the same need would copy that sequence again, so I move it into parse_tree, which returns the Node pointer, and let parse_source wrap it with the dump and the conversion of ErrorUnwind to text. The line test then also goes through load_modules and qualify_module_names, as parse_source already does, and its source names no module.

The reset now happens inside the try block of parse_source, because parse_tree performs it first. The order of the steps is the same, and the reset still comes before the parse, so the state left by a parse can be inspected afterwards. The procedure record test depends on that when it calls find_procedure_exact.

The helper statement_lines walks the next chain and joins the lines with blanks, so a body gives a string such as "2 3". A failing comparison then shows the whole list at once, and a missing or extra statement is caught too. I considered adding line numbers to the dump itself, but dump_statements lives elsewhere and its format is what the existing expectations are written against.

The slots come from the field meanings in node.h: an IF keeps THEN in child2 and the rest in child3, a DO has its body in child2, a FOR in child4, a CASE in child2, and a TRY uses child1 and child2. I check only simple statements in those bodies. Which line a compound node should carry is something the existing tests do not settle, so I leave it out instead of guessing. One DO body contains a continued assignment from line 2 to line 3, and the expected list is "2 4", in agreement with the continued assignment the existing test places on line 1.

For procedures, the existing record test gains a check that the RETURN in F$ is on line 4. A new test has an ordinary SUB with a blank line in its body and an external FUNCTION after it. S must be on line 3 with body lines "4 6", and G on line 8 with body line "9". It also checks is_external and is_function on both, since here the two kinds of record stand side by side. The pointers are asserted before use, as in the neighbouring test.

When a shifted case fails, the source alone is not enough to tell which of the two runs went wrong. The trace therefore states how many blank lines were placed ahead of the source. EXPECT_EQ stays non-fatal, so one mismatch does not hide the other run or the remaining cases. I also include <vector> directly, since run_cases takes one and the file does not name that header itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/lexer.h"
@@ -23,24 +24,43 @@
     reset_program_state();
 }
 
+// Parses a program from scratch and returns the first statement of its main program. An
+// ErrorUnwind from any step passes through to the caller.
+Node* parse_tree(const char* source)
+{
+    // The reset comes before the parse and not after it, so whatever the parse leaves in the
+    // global state can still be inspected once this function returns; the procedure record tests
+    // rely on that.
+    reset_parser_state();
+    tokenize(source);
+    load_modules();
+    qualify_module_names();
+    // parse_program takes no argument; its starting point is set through this global, so the
+    // rewind must come right before the call.
+    g_token_pos = 0;
+    return parse_program();
+}
+
+// The lines of the statements in a list, in order, as "2 3"; empty for an empty list.
+std::string statement_lines(const Node* first)
+{
+    std::string lines;
+    for (const Node* node = first; node; node = node->next) {
+        if (!lines.empty())
+            lines += ' ';
+        lines += std::to_string(node->line);
+    }
+    return lines;
+}
+
 // The main program's statements as text, or "error: <message> @<line>".
 std::string parse_source(const char* source)
 {
-    // The reset comes before the parse and not after it, so whatever the parse leaves in the
-    // global state can still be inspected once this function returns; the procedure record test
-    // relies on that.
-    reset_parser_state();
     // Every step from tokenizing to dumping sits inside the try, so an ErrorUnwind from any of
     // them becomes comparable text. Other exception types are not caught here and reach the test
     // framework.
     try {
-        tokenize(source);
-        load_modules();
-        qualify_module_names();
-        // parse_program takes no argument; its starting point is set through this global, so the
-        // rewind must come right before the call.
-        g_token_pos = 0;
-        return dump_statements(parse_program());
+        return dump_statements(parse_tree(source));
     } catch (const ErrorUnwind&) {
         // The caught object is not used: the message and line are read from globals, which must
         // happen before another reset. A case such as "x = )" yields "error: Expected an
@@ -56,15 +76,31 @@
     const char* expected;
 };
 
+// What a case must give with blank lines ahead of its source: an error moves down by as many
+// lines, while a tree dump holds no line numbers and stays the same.
+std::string expected_below(const std::string& expected, int blank_lines)
+{
+    if (expected.rfind("error: ", 0) != 0)
+        return expected;
+    // The line is the number after the last '@'; the message itself could hold another one.
+    const size_t line_start = expected.rfind('@') + 1;
+    const int line = std::stoi(expected.substr(line_start));
+    return expected.substr(0, line_start) + std::to_string(line + blank_lines);
+}
+
+// Each case is parsed as it stands and again below two blank lines, so that an error on the first
+// line of its source cannot pass merely because the parser never counted any lines.
 void run_cases(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& c : cases) {
-        // A failure inside the loop would otherwise point only at the shared comparison line; the
-        // trace adds the source text that identifies the case.
-        SCOPED_TRACE(c.source);
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The left side
-        // is a std::string, so this compares contents, not pointers.
-        EXPECT_EQ(parse_source(c.source), c.expected);
+        for (int blank_lines : {0, 2}) {
+            // A failure inside the loop would otherwise point only at the shared comparison line;
+            // the trace adds the source text that identifies the case.
+            SCOPED_TRACE(testing::Message() << blank_lines << " blank lines ahead of: " << c.source);
+            const std::string source = std::string(blank_lines, '\n') + c.source;
+            // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+            EXPECT_EQ(parse_source(source.c_str()), expected_below(c.expected, blank_lines));
+        }
     }
 }
 
@@ -90,6 +126,7 @@
         {"x = (1 + 2) * 3", "[(ASSIGN X (* (+ 1 2) 3))]"},
         {"x = #1", "[(ASSIGN X 1)]"},
         {"x = a < b < c", "error: Unexpected text: < @1"},
+        {"x = 1\ny = 2\nz = a < b < c", "error: Unexpected text: < @3"},
     });
 }
 
@@ -118,6 +155,9 @@
         {"IF x == 1 THEN y = 1",
          "error: Expected an expression, found: = (compare with one =, e.g. IF x = 1) @1"},
         {"x = (1 + 2", "error: Expected ')', found: end of line @1"},
+        {"DO\n x = )\nLOOP", "error: Expected an expression, found: ) @2"},
+        {"x$ = a$(2:3)\nx = x(1:2)",
+         "error: Substring (from:to) applies only to strings @2"},
     });
 }
 
@@ -140,6 +180,9 @@
         {"INPUT PROMPT \"n? \": n", "[(INPUT \"n? \" N)]"},
         {"INPUT #2, a", "[(INPUT _ A _ 2)]"},
         {"LINE INPUT l$", "[(LINEINPUT _ L$)]"},
+        {"PRINT a\nPRINT a b", "error: Missing ';' or ',' between PRINT items @2"},
+        {"IF x THEN\n LPRINT #1, x\nEND IF",
+         "error: LPRINT goes to the printer - for a file use PRINT #n @2"},
     });
 }
 
@@ -173,6 +216,16 @@
         {"x = 1\nFOR i = 1 TO 3\n x = 2\n", "error: Missing NEXT for this FOR @2"},
         {"TRY\n x = 1\nCATCH\n x = 2\nEND TRY", "[(TRY (ASSIGN X 1) (ASSIGN X 2))]"},
         {"EXIT WHILE", "error: Expected DO, FOR, SUB or FUNCTION after EXIT @1"},
+        // Of two open blocks the inner one is reported, at the line where it starts.
+        {"DO\n IF x THEN\n  y = 1\n",
+         "error: Missing END IF for the block started on this line @2"},
+        {"FOR i = 1 TO 3\n DO\n  x = 1\n", "error: Missing LOOP for this DO @2"},
+        // A block that is already closed does not lend its line to the next one.
+        {"IF x THEN\n y = 1\nEND IF\nDO\n x = 1\n", "error: Missing LOOP for this DO @4"},
+        {"FOR i = 1 TO 3\n FOR j = 1 TO 3\n NEXT j\nNEXT j",
+         "error: NEXT J does not match FOR I @4"},
+        {"TRY\n x = 1\nCATCH\n EXIT WHILE\nEND TRY",
+         "error: Expected DO, FOR, SUB or FUNCTION after EXIT @4"},
     });
 }
 
@@ -207,6 +260,9 @@
         {"LOCATE(3, 4)", "[(LOCATE [3 4])]"},
         {"LOCATE 3", "error: Wrong number of arguments for LOCATE @1"},
         {"EXEC \"dir\"", "[(EXEC \"dir\")]"},
+        {"x = 1\n\nGOTO 10", "error: GOTO is not supported - use loops and procedures @3"},
+        {"LOCATE(3, 4)\nLOCATE 3", "error: Wrong number of arguments for LOCATE @2"},
+        {"x = 1 : y = 2\nz = 3 : 42", "error: Expected a statement, found: number @2"},
     });
 }
 
@@ -231,6 +287,13 @@
         {"SUB s\n x = 1\n", "error: Missing END SUB for the block started on this line @1"},
         {"EXTERNAL SUB s\nEND SUB", "error: EXTERNAL procedures go after the END of the main program @1"},
         {"DEF f(x) = x * 2\ny = f(3)", "[(ASSIGN Y F(3))]"},
+        {"SUB s\n y = )\nEND SUB", "error: Expected an expression, found: ) @2"},
+        {"PRINT 1\nSUB s\n x = 1\n",
+         "error: Missing END SUB for the block started on this line @2"},
+        {"PRINT 1\nEND\nSUB s\n x = 1\nEND SUB\nSUB t(a, a)\nEND SUB",
+         "error: Duplicate parameter A @6"},
+        {"SUB s\n x = 1\nEND SUB\nRETURN",
+         "error: RETURN can only be used in a SUB or FUNCTION (GOSUB is not supported) @4"},
     });
 }
 
@@ -252,16 +315,77 @@
     EXPECT_EQ(dump_statements(proc->params),
               "[(PARAM .N) (PARAM .P _ POINT) (PARAM .A flag=1)]");
     EXPECT_EQ(dump_statements(proc->body), "[(RETURN \"\")]");
-}
-
-// Calls the steps directly because parse_source returns only text and the nodes themselves are
-// needed here. An ErrorUnwind is therefore not turned into text in this test.
+    EXPECT_EQ(statement_lines(proc->body), "4");
+}
+
+// Two procedures after the main program: each record has the line of its own header, and the
+// statements of its body have theirs, counted from the top of the source.
+TEST(Parser, procedure_records_hold_their_lines)
+{
+    ASSERT_EQ(parse_source("PRINT 1\nEND\nSUB s(a, b = a * 2)\n PRINT b\n\n PRINT a\nEND SUB\n"
+                           "EXTERNAL FUNCTION g(n)\n RETURN n\nEND FUNCTION"),
+              "[(PRINT (EXPR 1))]");
+    const Procedure* sub = find_procedure_exact("S");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->is_function);
+    EXPECT_FALSE(sub->is_external);
+    EXPECT_EQ(sub->line, 3);
+    EXPECT_EQ(statement_lines(sub->body), "4 6");
+
+    const Procedure* function = find_procedure_exact("G");
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function->is_function);
+    EXPECT_TRUE(function->is_external);
+    EXPECT_EQ(function->line, 8);
+    EXPECT_EQ(statement_lines(function->body), "9");
+}
+
+// The tests from here on use parse_tree because parse_source returns only text and the nodes
+// themselves are needed. An ErrorUnwind is therefore not turned into text in them.
+TEST(Parser, statements_in_branches_keep_their_lines)
+{
+    const Node* branch = parse_tree(
+        "IF x THEN\n a = 1\n b = 2\nELSEIF y THEN\n a = 3\nELSE\n\n a = 4\nEND IF");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(statement_lines(branch->child2), "2 3");
+    // ELSEIF is an IF node of its own in the ELSE slot.
+    const Node* second = branch->child3;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(statement_lines(second->child2), "5");
+    EXPECT_EQ(statement_lines(second->child3), "8");
+
+    const Node* select = parse_tree(
+        "SELECT CASE n\nCASE 1\n x = 1\n x = 2\nCASE ELSE\n x = 0\nEND SELECT");
+    ASSERT_NE(select, nullptr);
+    const Node* first_case = select->child2;
+    ASSERT_NE(first_case, nullptr);
+    EXPECT_EQ(statement_lines(first_case->child2), "3 4");
+    ASSERT_NE(first_case->next, nullptr);
+    EXPECT_EQ(statement_lines(first_case->next->child2), "6");
+
+    const Node* attempt = parse_tree("TRY\n x = 1\nCATCH\n x = 2\nEND TRY");
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(statement_lines(attempt->child1), "2");
+    EXPECT_EQ(statement_lines(attempt->child2), "4");
+}
+
+// The first body holds a continued statement, which counts as the line it starts on; the
+// statement after the loop must not inherit a line from the body.
+TEST(Parser, statements_in_loops_keep_their_lines)
+{
+    const Node* loop = parse_tree("DO WHILE x < 3\n x = 1 + _\n  2\n y = 3\nLOOP\nPRINT x");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(statement_lines(loop->child2), "2 4");
+    EXPECT_EQ(statement_lines(loop->next), "6");
+
+    loop = parse_tree("FOR i = 1 TO 3\n PRINT i\n\n PRINT i\nNEXT i");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(statement_lines(loop->child4), "2 4");
+}
+
 TEST(Parser, line_numbers_and_continuations_reach_the_nodes)
 {
-    reset_parser_state();
-    tokenize("10 x = 1 + _\n  2\n20 PRINT x\n");
-    g_token_pos = 0;
-    Node* program = parse_program();
+    Node* program = parse_tree("10 x = 1 + _\n  2\n20 PRINT x\n");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(dump_statements(program), "[(ASSIGN X (+ 1 2)) (PRINT (EXPR X))]");
     EXPECT_EQ(program->line, 1);
